When the system has no one-step rename that refuses a taken name, RenameNoReplace does not fully keep its promise. On file systems without hard links, two writers can both find a name free, and the later one silently overwrites the earlier one's file. A symbolic link whose target is missing is also replaced instead of refused, and a target that cannot be examined raises an exception instead of returning a failure. These cases should give kExists or kWriteFailed as documented, and a failed rename should leave no stray file. This path need only serve files, not folders.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE where the C library has it, and goes on to the fallback only when errno is EINVAL or ENOSYS or when the macro is missing. The fallback tries create_hard_link, which never overwrites a name. If that fails for whatever reason, the code asks std::filesystem::exists(to) and, on a false answer, calls std::filesystem::rename. The look and the rename are two separate steps, and rename replaces an existing file, so the refusal is only as good as the moment of the look. The present comment admits this for FAT.

The caller that matters is the writer in Files.cpp, which calls RenameNoReplace(temporary, target) when it was told to refuse an existing target. The header promises that two writers never both find a name free. Suppose writers A and B both save to lap.trk on a file system without links. Today both links fail, both calls to exists return false, A renames its file into place, and B's rename then replaces it. Both get Done and A's bytes are gone.

The exists call has two further faults. It follows symbolic links, so if lap.trk is a link to a missing file, create_hard_link fails with file_exists, exists still returns false, and rename replaces the link. This happens even where hard links work, and it contradicts the renameat2 branch, which refuses any existing name. It is also the overload without an error_code, so it throws filesystem_error when the status cannot be read, for example because a folder on the path may not be searched. A function that returns FileWrite should report that as kWriteFailed.

The link error already answers the symbolic link case, so I return RenameFailed(error) as soon as it equals std::errc::file_exists. For the other link errors I need something that decides and claims the name in one step without links, and exclusive creation of a file does that. ReserveName creates an empty file with O_CREAT and O_EXCL, and the rename then replaces that file. With the two writers above, A creates the empty lap.trk, B's creation fails with EEXIST, and B gets kExists with kExistsReason while A's rename completes.

Switching to the error_code overload of exists, or to symlink_status, would cure the exception or the symbolic link, but it would leave the gap between looking and renaming. Copying the bytes into an exclusively created target would close that gap, but it would expose a half-written file under the final name, which the temporary file is there to prevent. Standard C++20 streams have no exclusive mode, so I use open from fcntl.h, which is already included, and _wopen on Windows because paths are wide there. The closing calls need unistd.h or io.h, and the Windows permission flags need sys/stat.h.

If the rename fails after the name is reserved, the empty file must not stay behind, so ReleaseName removes it. It does so only while the file size is 0, because a writer that replaces existing targets might have put bytes into it meanwhile. When file_size itself fails it returns the largest value, so nothing is removed then. The size check and the removal are still two steps, but that gap opens only after a failed rename.

There are costs. Another program can briefly see an empty file under the target name, and a crash between the two steps leaves that file there. A folder passed as from can no longer be moved by this last step, because a folder does not replace a file. The writer passes a temporary file, so I accept that. A missing from still gives kWriteFailed with the system's reason, because the rename fails and the reserved name is released.

A test should point a symbolic link at a missing file, expect kExists, and check that the link and the source both remain. A missing source with a free target should give kWriteFailed and leave no target. On Linux renameat2 probably answers both before the fallback runs, so they exercise the new lines only on a build or file system without that call. The two-writer case needs a file system without hard links, and there exactly one of the writers should get Done.

@@ -1,6 +1,12 @@
-// The file-system and text services the standard library lacks, from standard C++ and, where the
-// C library offers it, Linux's renameat2.
+// The file-system and text services the standard library lacks, from standard C++, the C
+// library's exclusive creation of files and, where it is offered, Linux's renameat2.
 #include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#include <sys/stat.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +18,29 @@
 
 namespace tarmaxion {
 namespace {
+
+// Creates an empty file under the name, or tells why it cannot: file_exists when the name is
+// taken. The system looks and creates in one step, so only one of two writers gets the name.
+std::error_code ReserveName(const std::filesystem::path& name) {
+#ifdef _WIN32
+  const int file = _wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY, _S_IREAD | _S_IWRITE);
+#else
+  const int file = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+#endif
+  if (file < 0) return {errno, std::generic_category()};
+#ifdef _WIN32
+  _close(file);
+#else
+  close(file);
+#endif
+  return {};
+}
+
+// Gives a reserved name back, unless another writer has put bytes into the empty file since.
+void ReleaseName(const std::filesystem::path& name) {
+  std::error_code ignored;
+  if (std::filesystem::file_size(name, ignored) == 0) std::filesystem::remove(name, ignored);
+}
 
 FileWrite RenameFailed(const std::error_code& error) {
   if (error == std::errc::file_exists) return Problem<WriteProblem>{WriteProblem::kExists, kExistsReason};
@@ -26,18 +55,24 @@
   if (errno != EINVAL && errno != ENOSYS) return RenameFailed({errno, std::generic_category()});
 #endif
   // Elsewhere (Windows, WebAssembly, file systems without that rename) a hard link is never
-  // made over an existing name either; the temporary name goes once the link stands.
+  // made over an existing name either, and its error then says so; the temporary name goes
+  // once the link stands.
   std::error_code error;
   std::filesystem::create_hard_link(from, to, error);
   if (!error) {
     std::filesystem::remove(from, error);
     return Done{};
   }
-  if (std::filesystem::exists(to)) return RenameFailed(std::make_error_code(std::errc::file_exists));
-  // A file system without links (FAT, say) can only look first; there two writers may still
-  // meet, as they always could on it.
+  if (error == std::errc::file_exists) return RenameFailed(error);
+  // A file system without links (FAT, say) still creates a file only where none is: an empty
+  // one holds the name against other writers until the rename replaces it.
+  error = ReserveName(to);
+  if (error) return RenameFailed(error);
   std::filesystem::rename(from, to, error);
-  if (error) return RenameFailed(error);
+  if (error) {
+    ReleaseName(to);
+    return RenameFailed(error);
+  }
   return Done{};
 }
 
